C_GetObjectSize only gives a real size for certificates. A data object holds bytes whose length is known in memory, yet the call succeeds and reports 0, so an application cannot tell a full data object from an empty one, or use the answer to judge how much it holds. Please make C_GetObjectSize report the stored length of data objects too. A private data object should keep reporting 0 while the session is public, in line with the rule for reading its attributes. Sizes for certificates and keys, and results of attribute reads, should stay as they are.

C_GetObjectSize starts from a size of 0 and replaces it only when the object's type is CoreObjectTypeCertificate and the dynamic_cast to Core::Certificate succeeds. Every other object keeps the 0 and the call still returns CKR_OK. For a data object this is misleading, because Core::FileStorage holds its bytes in memory and offers their length through GetFileStorageDataSize. The caller gets a successful answer that does not distinguish a full data object from an empty one.

The rule I want is that an object's size is the length of the value it stores. For a certificate that is the encoded length, which is what the call already reports, and for a data object it is the length of the file contents. Keys have no such single value here. I could add up modulus and exponent lengths for a public key, but that sum would match no attribute an application can read, so keys keep reporting 0.

Reporting the data length raises a question that the 0 avoids today. GetAttributeValue refuses every attribute of a private object when the session state is CKS_RO_PUBLIC_SESSION or CKS_RW_PUBLIC_SESSION, and the length of a private data object's value belongs under the same rule. I therefore keep the size at 0 in that situation. Returning an error instead would turn a call that succeeds today into a failure, which an application that walks over its objects may not expect.

Two functions then need the same test on session state and the privateObject flag. I move the condition out of GetAttributeValue into a small helper, isHiddenFromSession, and call it from both places, so the two states and the flag are spelled out once. In GetAttributeValue the null check on session still comes before the helper, and the debug line, the CK_UNAVAILABLE_INFORMATION length and CKR_ATTRIBUTE_SENSITIVE still follow it, so attribute reads behave as before. In C_GetObjectSize the session comes from held, which TakeSessionAndGroup fills with a locked session before it returns CKR_OK, so the helper gets a valid pointer there too.

The size itself goes into a second helper, objectValueSize, which switches on GetCoreObjectType. An alternative is to ask GetPkcs11AttributeValue for the length of CKA_VALUE. However, that function takes a reader/card pair, and a key would probably come back as an error that then has to be turned into 0. Both lengths are already held by the objects themselves, so reading them directly is simpler. A failed cast still gives 0, as it does now for certificates.

Take a data object of 120 bytes that is not private. Today the certificate test fails, size stays 0 and *pulSize becomes 0; with the new helper *pulSize becomes 120. If the same object is private and the session is in CKS_RO_PUBLIC_SESSION, the result is 0 both before and after. Once the state is CKS_RO_USER_FUNCTIONS, isHiddenFromSession returns false and the result changes from 0 to 120. A certificate of 900 bytes gives 900 in both versions, because its branch does not consult the session at all.

A data object with no contents also reports 0, which is its true length. This means that in a public session a 0 for a private data object may mean either empty or withheld. I accept that, because it is the answer such a session gets today and the attribute read already tells the caller that the object is sensitive. The comment in C_GetObjectSize that says only certificates report a size becomes false, so it has to be replaced along with the code.

A test should pin down the size of a public data object against its known contents, and the size of a private one before and after the user logs in. It should also check that a certificate still gives its encoded length and that a key still gives 0. For the shared condition, one attribute read on a private object in a public session should still return CKR_ATTRIBUTE_SENSITIVE with the length set to CK_UNAVAILABLE_INFORMATION.

@@ -107,6 +107,13 @@
 CK_RV setEmptyBytesValue(CK_ATTRIBUTE* attribute) { return setBytesValue(attribute, nullptr, 0); }
 
 bool isVendorDefined(CK_ATTRIBUTE_TYPE type) { return (type & CKA_VENDOR_DEFINED) != 0; }
+
+// True for a private object seen from a public session, read-only or read-write.
+bool isHiddenFromSession(Session* session, Core::CoreObject* object) {
+    const CK_STATE state = session->GetState();
+    return (state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION) &&
+           object->GetCoreObjectFlags().privateObject != 0;
+}
 
 // An unknown standard type is logged as an error and gives CKR_ATTRIBUTE_TYPE_INVALID. A
 // vendor-defined type is only logged at info level and returns preset, which is CKR_OK unless a
@@ -538,6 +545,26 @@
     }
     *preset = CKR_ATTRIBUTE_VALUE_INVALID;
     return false;
+}
+
+// Size of an object for C_GetObjectSize: the length of the value it stores, which is the
+// encoded certificate or the contents of a data object. Keys have no such value and give 0.
+CK_ULONG objectValueSize(Core::CoreObject* object, Session* session) {
+    switch (object->GetCoreObjectType()) {
+    case Core::CoreObjectTypeCertificate: {
+        auto* certificate = dynamic_cast<Core::Certificate*>(object);
+        return certificate != nullptr ? certificate->GetCertificateDataSize() : 0;
+    }
+    case Core::CoreObjectTypeFileStorage: {
+        // A public session may not read the value of a private data object, so it gets 0
+        // instead of the length.
+        auto* data = dynamic_cast<Core::FileStorage*>(object);
+        if (data == nullptr || isHiddenFromSession(session, object)) return 0;
+        return data->GetFileStorageDataSize();
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -595,11 +622,9 @@
     if (!object) return CKR_OBJECT_HANDLE_INVALID;
     if (session == nullptr || attribute == nullptr) return CKR_FUNCTION_FAILED;
 
-    CK_STATE state = session->GetState();
-    // Public sessions, read-only or read-write, may read nothing of a private object: every
-    // attribute, even CKA_CLASS, gets CKR_ATTRIBUTE_SENSITIVE.
-    if ((state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION) &&
-        object->GetCoreObjectFlags().privateObject != 0) {
+    // Public sessions may read no attribute of a private object: every one, even CKA_CLASS,
+    // gets CKR_ATTRIBUTE_SENSITIVE.
+    if (isHiddenFromSession(session, object.get())) {
         GetPkcs11Log()->Debug("        privatni objekt -> nemohu vratit atribut");
         attribute->ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_ATTRIBUTE_SENSITIVE;
@@ -654,13 +679,8 @@
         Locked<Core::CoreObject> object(list->FindObject(static_cast<unsigned long>(hObject), true));
         if (!object) return CKR_OBJECT_HANDLE_INVALID;
 
-        // Only certificates report a size, their encoded length; every other object reports 0.
-        CK_ULONG size = 0;
-        if (object->GetCoreObjectType() == Core::CoreObjectTypeCertificate) {
-            if (auto* certificate = dynamic_cast<Core::Certificate*>(object.get()))
-                size = certificate->GetCertificateDataSize();
-        }
-        *pulSize = size;
+        // Certificates and data objects report the length of their value; keys report 0.
+        *pulSize = objectValueSize(object.get(), held.session.get());
         return CKR_OK;
     }();
     return LogResult("C_GetObjectSize", rv);
